The shared home, mentions and list updaters always refresh on the same default timer. Someone with many list columns cannot slow the quiet ones down, speed home up, or stop one timeline from polling, although updaters built by hand already accept an interval. Let the environment variable NUVRA_TIMELINE_INTERVALS set whole minutes for home, for mentions, for lists in general and for a single list id, as in "home=2,mentions=5,lists=15,list:7=0". 0 means no timer. Entries that are malformed or longer than a day are ignored, and anything not set keeps 3 minutes. Direct messages are not part of this.

The three updater() functions share one shape: they look up a slot in a process-wide table and, when the slot is null, fill it through make(). Each of those make() calls passes the account details, and for a list also its id and name, but none passes an interval. The parameter exists, since the header declares make() with intervalMinutes defaulting to 3, so every updater that comes out of a table ends up with that default.

That is awkward because the registered updaters are the ones that live long. The table holds them so that their timers keep running even while no controller uses them. An account with twelve registered lists therefore has twelve list timers at 3 minutes each, whether a list gets a post every few seconds or one a week. The only way to get another interval today is to call make() directly, and that gives an updater outside the table, which registeredTimelineUpdaters and the refresh after a new sign-in would not reach.

What I want is a way to choose the interval for the registered updaters without touching how callers obtain them. An extra argument on updater() is the first idea the code suggests, but it fits badly. Only the first call builds anything, so a second caller passing a different number would be silently ignored, and it would need a changed declaration and decisions at the call sites. The interval belongs to the process rather than to whichever column happens to ask first.

So I read it from the environment, at the point where a slot is filled. One variable with comma-separated entries is easier to handle than several variables, mainly because single lists need a key that contains an id. The keys are home, mentions, lists, and list: followed by a list id. The specific key wins over the general one whatever their order in the text, because single lists are kept in their own map and forList consults that map first.

I considered deriving the list interval from the number of registered lists instead. That would change behaviour for people who asked for nothing, and the interval of a list would depend on the order in which columns were opened. An explicit setting with an unchanged default is more predictable.

Take the value "home=2,lists=15,list:7=0". Under the present lines all of it is meaningless and home, mentions, list 7 and list 9 each get 3. With the new lines the home updater is built with 2, mentions still with 3 because no entry names it, list 7 with 0 and list 9 with 15. With the variable unset or empty the split yields no entries, the struct keeps its initial values, and all four get 3 as they do now.

Zero needs care because it has to mean something definite. TimelineUpdater documents that there is no timer when intervalMinutes is 0 or less, so passing 0 through gives the wanted result, and the factories can keep calling startTimer as they do. An updater without a timer still sits in its table and can still be refreshed on request. The comment on the tables speaks of the pointer keeping the timer alive, so it has to mention that some updaters have none.

Bad input should not stop the application or produce a strange timer. parseMinutes accepts a whole number from 0 to 1440 and gives nothing otherwise, and applyEntry skips an entry without an equals sign, without a usable number or with an unknown key. For "home=abc,mentions=-5,lists=2000" all three kinds stay at 3. A negative number would probably disable the timer in the base class, but I prefer one documented way to say that, namely 0.

The upper bound of one day is partly about catching slips and partly about arithmetic. The base class probably turns minutes into milliseconds, and 1440 minutes is 86,400,000 milliseconds, which fits an int comfortably. I reject larger values rather than clamp them, so that there is a single rule for every unusable number. When a key appears twice, the later usable entry wins, and an unusable later one leaves the earlier value standing.

At the lower end, 1 is accepted, but TimelineUpdater also has a minimum of 60 seconds between refreshes. A one-minute timer may therefore find some of its ticks skipped if the previous refresh was stamped slightly after its tick. That still has to be checked in the base class. It is no reason to forbid the value, since the worst outcome is an effective interval of about two minutes.

The variable is parsed each time an empty slot is filled and not cached. This happens once per account and timeline, so the cost does not matter, and there is no second static whose lifetime has to be explained. It also means that an updater built after removeUpdaters picks up the current value, while one already in a table keeps the interval it was built with. The home comment already says that the account details stay in use from the first call, and the interval belongs in that same sentence.

The account is not part of the setting. The list table is keyed by account and list, so list 7 seen from two accounts has two updaters, and an entry for list:7 applies to both. That seems right for a setting about how busy a list is. Direct messages go through MessagesUpdater, whose make() takes only a flag for the timer and has its own 180-second constant, so they stay outside this.

On the technical side, the split gives string views into the value of the variable, so that value must be a named local that outlives the loop, and list ids are copied into QString before they enter the map. The default of 3 now stands both in the header and in a constant beside the parser. I would rather have that small duplication, with a comment pointing it out, than two separate make() calls in each branch just to reach the default argument.

A test should pin down the cases that can be observed from outside. With "lists=15,list:7=0" set before the first call, the updater for list 7 should report false from hasRefreshTimer and one for another list should report true. With "home=0" the home updater has no timer but mentions does, and with "home=abc" home keeps its timer. Each case should call removeUpdaters first and restore the variable afterwards, because both the tables and the environment are shared by the whole process. The exact number of minutes would need a controlled scheduler to check.

@@ -3,6 +3,8 @@
  * paging, filtering and timing to the base class. The updater() functions look up a process-wide
  * table by account, or by account and list, and build an entry on a miss; make() builds an updater
  * that no table holds. Both routes start the timer only once a shared pointer owns the object.
+ * The timer interval is an argument of make(); for the updaters in the tables it comes from the
+ * environment variable NUVRA_TIMELINE_INTERVALS, and is 3 minutes where that says nothing.
  * Removal, listing and the forced refresh by account id work on the same tables, which have no
  * lock and so are touched behind main-thread assertions.
  */
@@ -12,7 +14,11 @@
 #include "platform/MainThread.h"
 #include "timelines/MessagesUpdater.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 #include <map>
+#include <optional>
 
 namespace nuvra::timelines {
 
@@ -21,7 +27,8 @@
 // Process-wide tables, used on the main thread only.
 struct Registries {
     // Keyed by account id. The pointer held here keeps an updater alive, and with it the timer
-    // that holds it only weakly, even while no controller uses it.
+    // that holds it only weakly, even while no controller uses it. An updater whose interval is set
+    // to 0 has no timer and is refreshed on request only.
     std::map<QString, std::shared_ptr<HomeTimelineUpdater>> home;
     std::map<QString, std::shared_ptr<MentionsUpdater>> mentions;
     // The account id comes first in the key and the list id second, and the per-account scans
@@ -33,6 +40,71 @@
 Registries& registries() {
     static Registries tables;
     return tables;
+}
+
+// Names the refresh intervals of the updaters in the tables, as "key=minutes" entries separated by
+// commas: "home=2,mentions=5,lists=15,list:7=0". The key "lists" stands for every list, "list:"
+// with a list id for that one list, whichever account shows it. 0 means no timer.
+constexpr char kIntervalsVariable[] = "NUVRA_TIMELINE_INTERVALS";
+constexpr QStringView kSingleListPrefix = u"list:";
+
+// The interval where the variable gives none; the same as the default argument of make().
+constexpr int kDefaultIntervalMinutes = 3;
+// One day. A larger number is taken for a slip and ignored.
+constexpr int kLongestIntervalMinutes = 24 * 60;
+
+struct RefreshIntervals {
+    int home = kDefaultIntervalMinutes;
+    int mentions = kDefaultIntervalMinutes;
+    int lists = kDefaultIntervalMinutes;
+    // Keyed by list id; these win over `lists`, wherever they stand in the variable.
+    std::map<QString, int> singleLists;
+
+    int forList(const QString& listId) const {
+        const auto it = singleLists.find(listId);
+        return it != singleLists.end() ? it->second : lists;
+    }
+};
+
+// Absent unless the text is a whole number from 0 to kLongestIntervalMinutes.
+std::optional<int> parseMinutes(QStringView text) {
+    bool isNumber = false;
+    const int minutes = text.trimmed().toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > kLongestIntervalMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Takes over one "key=minutes" entry. An entry that cannot be used changes nothing, so a typing
+// mistake in one of them leaves the others in force.
+void applyEntry(RefreshIntervals& intervals, QStringView entry) {
+    const qsizetype separator = entry.indexOf(u'=');
+    if (separator < 0)
+        return;
+    const std::optional<int> minutes = parseMinutes(entry.sliced(separator + 1));
+    if (!minutes)
+        return;
+    const QStringView key = entry.first(separator).trimmed();
+    if (key == u"home")
+        intervals.home = *minutes;
+    else if (key == u"mentions")
+        intervals.mentions = *minutes;
+    else if (key == u"lists")
+        intervals.lists = *minutes;
+    else if (key.startsWith(kSingleListPrefix))
+        intervals.singleLists[key.sliced(kSingleListPrefix.size()).toString()] = *minutes;
+}
+
+// Reads the variable anew on each call. That happens only when an updater is built for a table, so
+// one built after a removal gets the value of that moment.
+RefreshIntervals refreshIntervals() {
+    RefreshIntervals intervals;
+    // The entries are views into this string, which therefore has to outlive the loop.
+    const QString setting = qEnvironmentVariable(kIntervalsVariable);
+    const QList<QStringView> entries = QStringView(setting).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView entry : entries)
+        applyEntry(intervals, entry);
+    return intervals;
 }
 
 // The client reports the JSON together with the HTTP response, while paging wants the JSON alone.
@@ -60,10 +132,10 @@
     platform::assertMainThread("HomeTimelineUpdater::updater");
     // operator[] adds a null pointer for an unknown account, and the reference lets the next lines
     // fill that same entry. Later calls return the first updater, so the account details read at
-    // that time stay in use.
+    // that time stay in use, and so does the interval.
     auto& slot = registries().home[account.id()];
     if (!slot)
-        slot = make(TimelineAccount::of(account));
+        slot = make(TimelineAccount::of(account), refreshIntervals().home);
     return slot;
 }
 
@@ -93,7 +165,7 @@
     // and its own serial executor, and neither kind waits for the other's runs.
     auto& slot = registries().mentions[account.id()];
     if (!slot)
-        slot = make(TimelineAccount::of(account));
+        slot = make(TimelineAccount::of(account), refreshIntervals().mentions);
     return slot;
 }
 
@@ -126,7 +198,7 @@
     platform::assertMainThread("TwitterListUpdater::updater");
     auto& slot = registries().lists[{account.id(), list.id()}];
     if (!slot)
-        slot = make(list.id(), list.name(), TimelineAccount::of(account));
+        slot = make(list.id(), list.name(), TimelineAccount::of(account), refreshIntervals().forList(list.id()));
     return slot;
 }
 
